Works whose text contains a full-width question mark lose all their tones when the marks repeat that punctuation. In marks, ？ also means an unknown tone, so `align` counts the copied ？ as one mark too many and returns nothing for the whole work. Such a work should get its tones, one per Han character, when every ？ of the text is repeated at its place in the marks. Marks that already give tones must give the same ones, and marks that fit neither way must still give nothing. Rebuilt catalogues will hold tones for more works.

`align` turns the marks into tone bytes first and compares totals afterwards. Its loop appends `unmarked` for ○ and for ？ alike, and it skips every other character that is not 平 or 仄. A comma or full stop copied from the text into the marks is therefore harmless. A copied ？ is not, because the loop cannot tell it from the mark for an unknown tone.

The effect is easy to follow for the text 花落知多少？ with the marks 平仄平平仄？. The present loop builds "121120", which is six bytes, while `std::count_if` with `carriesTone` finds five Han characters. The sizes differ, so the result is empty and the work loses five perfectly good tones. The header describes the marks as carrying the text's punctuation between them, so this is input that the function is meant to accept. One question anywhere in a long poem is enough to lose the tones of the whole poem.

The text itself settles what a ？ means. If the number of marks equals the number of Han characters, each mark is a tone, as now. If it equals the Han characters plus the text's question marks, the marks probably repeat those question marks, and their places can be checked. I walk the text once. Each Han character takes the next mark as its tone, and each ？ of the text must meet a ？ in the marks, which is passed over. For the example, six marks equal five plus one, the last one is a ？ where the text has its ？, and the result is "12112".

Simply ignoring ？ in the marks whenever the text has one would be shorter, but it would destroy real unknown tones. A greedy walk that always lets a ？ in the text consume a ？ in the marks is also wrong, because marks may come without punctuation. Take the text 何？山水 with the marks 平？仄. Today there are three marks for three Han characters and the result is "102". A greedy walk would use up the ？ as punctuation and run out of marks at 水. Because the equal total is decided first, the new lines still return "102".

The two readings cannot both apply, since the totals differ by the number of question marks in the text and the second reading requires that number to be above zero. The check of places needs the marks as characters and not as bytes, because ○ and ？ share the byte `unmarked`, and a ○ at the place of a question mark must not pass as punctuation. So I keep the recognised marks in a `QString` and convert each one only when a Han character takes it. The conversion moves into a small function, which both the filter and the walk use.

Some input still gives nothing. If the text has two question marks and the marks repeat only one, neither total fits. If the text is 何？山 and the marks are 平仄平, the total fits the second reading, but the mark at the question's place is 仄, so the result is empty as before. One weakness stays as it is: marks that repeat a ？ but lack one tone can still match the plain total, and they are read as they are today. Rejecting them would also reject valid marks written without punctuation.

`carriesTone` has to stay untouched, because tones already stored depend on it. The new result still has one byte per Han character and none for the question mark, so the format is the same. The builder passes the decoded text and the marks to `align`, so no call has to change. More works will have tones after a rebuild, and the tones that `agreedTones` derives from them can probably shift a little as well.

Tests should pin 花落知多少？ with its copied ？ to "12112", and a text with a question in the middle, so that the tones after it do not slip. They should also pin an unknown tone directly before a copied ？, the "102" case, and the empty results for a ○ or 仄 at the question's place and for only one of two question marks repeated.

@@ -3,7 +3,8 @@
  * tone a character nearly always carries, and reads stored tones back from the content database.
  * align and agreedTones both pick characters with carriesTone, which keeps the k-th tone byte on
  * the k-th Han character. Changing that test would put tones already stored out of step with their
- * texts.
+ * texts. The marks may repeat the punctuation of the text, and a ？ among them is then either an
+ * unknown tone or a question mark of the text; align tells the two apart by the text.
  */
 #include "catalogue/tonetables.h"
 
@@ -15,6 +16,24 @@
 
 namespace tonetables {
 
+namespace {
+
+// In the marks this is an unknown tone, or punctuation repeated from the text.
+constexpr char16_t questionMark = u'？';
+
+// The tone byte a mark stands for; '\0' for a character that is no mark.
+char toneOf(QChar mark) {
+    if (mark == u'平')
+        return level;
+    if (mark == u'仄')
+        return oblique;
+    if (mark == u'○' || mark == questionMark)
+        return unmarked;
+    return '\0';
+}
+
+} // namespace
+
 // Takes one UTF-16 unit, so a Han character written as a surrogate pair does not count. The letter
 // test also leaves out 〇, which is Han script but a number, while the repeat sign 々 counts.
 bool carriesTone(QChar c) {
@@ -22,20 +41,31 @@
 }
 
 QByteArray align(const QString &text, const QString &marks) {
-    QByteArray tones;
+    // Kept as characters, since ○ and ？ give the same byte but only ？ can be punctuation.
+    QString kept;
     for (const QChar m : marks) {
-        if (m == u'平')
-            tones += level;
-        else if (m == u'仄')
-            tones += oblique;
-        else if (m == u'○' || m == u'？')
-            tones += unmarked;
+        if (toneOf(m) != '\0')
+            kept += m;
     }
     const auto hans = std::count_if(text.cbegin(), text.cend(), carriesTone);
+    const auto questions = text.count(QChar(questionMark));
+    // 花落知多少？ marked 平仄平平仄？ has one mark more than Han characters: the ？ of the text.
+    const bool questionsRepeated = questions > 0 && kept.size() == hans + questions;
     // Five Han characters marked 平平仄仄平 give "11221". With only four marks nothing is returned, as
     // there is no telling which character lacks its mark.
-    if (tones.isEmpty() || hans != tones.size())
+    if (kept.isEmpty() || (kept.size() != hans && !questionsRepeated))
         return {};
+    QByteArray tones;
+    qsizetype k = 0;
+    for (const QChar c : text) {
+        if (carriesTone(c)) {
+            tones += toneOf(kept.at(k++));
+        } else if (questionsRepeated && c == questionMark) {
+            // Any other mark here means that the surplus is not the text's punctuation.
+            if (kept.at(k++) != questionMark)
+                return {};
+        }
+    }
     return tones;
 }
 
